RleUncompress is slow on data that barely compresses. Outside marked runs, it handles the stream one byte at a time, and each plain byte pays for its own marker comparison and its own capacity check. Streams with few runs consist almost entirely of such bytes, so the decoder does the most work exactly where there is the least to expand. Make it handle consecutive plain bytes as a block. Callers must see no other difference: the same output, the same status for full output and truncated input, and the same reported length on failure. The stream format stays as it is.

RleUncompress reads one item per pass of its while loop. If the item is not the marker, it calls out.Put(item) and continues, so a plain byte costs a loop test, an input read, a comparison with marker, a capacity check inside Put and a store. That is fine for a stream made mostly of marked runs, where one pass can produce many bytes. It is a poor fit for a stream made mostly of plain bytes, where one pass produces exactly one.

Long stretches of plain bytes are the normal case for input that does not compress. The marker is the rarest value of the input, so it often does not occur in the data at all, and even when every value occurs it makes up at most one byte in 256. Runs of 1 to 3 bytes of any other value are also written plainly, through the PutRepeated call at the end of RleEmitRun. Therefore, unless the data holds many runs of four or more, the distance from one marker to the next is large.

The format makes block handling easy. A plain byte stands for itself, so everything up to the next marker is copied to the output unchanged. Finding that marker is a job for std::memchr, and moving the bytes is a job for std::copy_n. The loop can then take one stretch and the marked item that ends it in the same pass. If two marked items follow each other directly, the stretch between them simply has length zero and the copy does nothing.

ByteWriter is what stands in the way. It can append one byte or repeat one byte, but it cannot append a block, and its position is private, so I cannot copy into the buffer and then advance it. Giving it a block operation would be reasonable, but it is a shared header with its own contract, and only this decoder needs the operation for now. I prefer to let RleUncompress keep a local written count next to pos and write into output directly. The compressor keeps using ByteWriter.

The capacity checks then have to be explicit. For a stretch, the helper RleCopyPlain receives output.subspan(written) and copies the smaller of the two sizes, so it cannot go past the end. For a run, count is compared with output.size() - written before std::memset is called. Because written never exceeds output.size(), that subtraction cannot wrap, which is also why I compare against the remaining room instead of adding count to written.

The reported length on failure needs care. Today the plain bytes of a stretch that is too long are stored until the buffer is full, and only the next Put fails, so the length equals the whole capacity. A block copy that refuses the entire stretch would report a smaller number. RleCopyPlain therefore copies as much as fits and returns how much that was, and the decoder fails with OutputFull when the result is shorter than the stretch. A run behaves differently: PutRepeated refuses it as a whole, so the new check also leaves written untouched when the run does not fit.

A small stream shows that the results agree. Take marker 0x00 followed by 0x61, 0x62, 0x63, 0x00, 0x04, 0x78. The present loop calls Put three times, then reads stored as 4 and appends five copies of 0x78, for a length of 8. The new loop finds a stretch of length 3, copies it in one call, steps over the marker and appends the same five bytes, again for a length of 8. With a capacity of 2, both give OutputFull with length 2. With a capacity of 6, both give OutputFull with length 3, because the five-byte run does not fit into the three bytes that remain.

The order of the checks matters as well. The stream 0x00, 0x61, 0x00 ends in a bare marker. With room for one byte, the present code stores 0x61 and then reports InputTruncated with length 1. With no room at all, it reports OutputFull with length 0, because it reaches the plain byte first. Copying the stretch before looking at the marked item keeps both answers. It also means that I must not validate the items ahead of the copy, however tempting that would be.

After the stretch there are two ways to stand at the end of the input, and they mean different things. If pos reaches input.size() right after the plain bytes, the stream is complete and the loop breaks, which leads to Ok. If it reaches input.size() after stepping over a marker, the item is cut off, and the existing check returns InputTruncated. The two tests look alike, so the first one deserves a comment. Below them, the reading of the count and the value stays as it is.

I considered std::memcpy for the copy, but it forbids every overlap between source and destination. The present byte loop tolerates an output that starts below the input in the same buffer, as long as the writes do not overtake the reads. std::copy_n allows that same arrangement for a forward copy, so choosing it costs nothing and avoids a new restriction. It also accepts a count of zero, which covers an output span that has no data pointer.

The block approach has one small cost. The search for the next marker covers the whole stretch even when the output is nearly full, so a hopeless call may scan more input than before. That scan happens once and is bounded by the input size, after which the decoder fails, so I do not think a limit on it is worth the extra code. I leave the compressor alone: it has to find runs as it goes, which makes it a separate question from copying bytes that are already known to be plain.

Tests should pin down the boundaries rather than the speed. Useful cases are a stream with no marked item at all, a stretch that ends exactly at the output's capacity, one that exceeds it by a single byte, two adjacent marked items, and a bare marker after a stretch. The failing cases should check both status and length, since a block copy could quietly change the length. The existing tests call RleUncompress directly and the fuzz target does too, so both probably exercise the new loop without any adjustment.

@@ -3,6 +3,7 @@
 #include "runtime/data/rle_coder.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "runtime/data/byte_counts.h"
 #include "runtime/data/byte_writer.h"
@@ -41,6 +42,24 @@
     return out.PutRepeated(value, count);
 }
 
+// How many plain bytes `items` starts with: everything before the next marker, or all of it when
+// no marker follows. 0 when a marked item comes first.
+[[nodiscard]] size_t RlePlainLength(std::span<const uint8_t> items, uint8_t marker) {
+    const void* next = std::memchr(items.data(), marker, items.size());
+    if (next == nullptr)
+        return items.size();
+    return static_cast<size_t>(static_cast<const uint8_t*>(next) - items.data());
+}
+
+// Copies `plain` to the front of `room`, as much of it as fits, and returns the number of bytes
+// copied. A result below plain.size() means that `room` is now full.
+[[nodiscard]] size_t RleCopyPlain(std::span<const uint8_t> plain, std::span<uint8_t> room) {
+    const size_t length = std::min(plain.size(), room.size());
+    // Not memcpy: copy_n also allows a destination that overlaps from below.
+    std::copy_n(plain.data(), length, room.data());
+    return length;
+}
+
 }  // namespace
 
 CoderResult RleCompress(std::span<const uint8_t> input, std::span<uint8_t> output) {
@@ -69,16 +88,23 @@
         return {};
     // The first byte is the marker the compressor chose; everything after it is items.
     const uint8_t marker = input[0];
-    ByteWriter out(output);
+    // Written to directly, since ByteWriter has no way to append a block of different bytes.
+    // `written` never exceeds output.size(), so output.size() - written is the room left.
+    size_t written = 0;
     size_t pos = 1;
-    auto fail = [&](CoderStatus status) { return CoderResult{status, out.Written()}; };
+    auto fail = [&](CoderStatus status) { return CoderResult{status, written}; };
+    // Each pass takes one stretch of plain bytes, which may be empty, and the marked item after it.
     while (pos < input.size()) {
-        const uint8_t item = input[pos++];
-        if (item != marker) {
-            if (!out.Put(item))
-                return fail(CoderStatus::OutputFull);
-            continue;
-        }
+        const size_t plain = RlePlainLength(input.subspan(pos), marker);
+        const size_t copied = RleCopyPlain(input.subspan(pos, plain), output.subspan(written));
+        written += copied;
+        if (copied < plain)
+            return fail(CoderStatus::OutputFull);
+        pos += plain;
+        // Ending on a plain byte is a complete stream; ending after a marker, below, is not.
+        if (pos == input.size())
+            break;
+        ++pos;  // the marker itself
         if (pos == input.size())
             return fail(CoderStatus::InputTruncated);
         // Each read is checked against the input's end first, so a cut-off item fails rather than
@@ -100,10 +126,14 @@
             value = input[pos++];
         }
         // stored + 1 copies: short form 2 gives 3 marker bytes; long form 299 gives 300.
-        if (!out.PutRepeated(value, stored + 1))
+        const size_t count = stored + 1;
+        // Unlike a plain stretch, a run that does not fit is refused as a whole.
+        if (count > output.size() - written)
             return fail(CoderStatus::OutputFull);
+        std::memset(output.data() + written, value, count);
+        written += count;
     }
-    return {CoderStatus::Ok, out.Written()};
+    return {CoderStatus::Ok, written};
 }
 
 }  // namespace qob
